mirvel_client_get_topo cannot load the topology of a large cluster. The document is read into a fixed 8192-byte buffer, although a topology may hold up to 128 nodes, and a document for that many nodes easily outgrows it. The transfer then fails, and the handle is left without a topology even though the node answered correctly.

Topology documents should load for clusters up to the supported size. A document beyond a sensible upper bound should still be refused, and the error log should then say that its length was the cause. Debug output of an unparsable document should stay limited to its present length.

mirvel_client_get_topo collects the answer in buf, a char array of kAnswerBuffer bytes, through an onstackread closure and onstackread_func. kAnswerBuffer is 8192. The closure keeps a NUL after the stored bytes, so at most 8191 bytes of a document fit, and an answer that does not fit ends the transfer with a write error.

That limit does not match what a topology may be. MAX_CLUSTER_SIZE is 128, and every node in the document carries at least a 36-character UUID, an address, ports and a weight, plus the XML syntax around them. With 128 nodes, 8191 bytes leave fewer than 64 bytes per node, which is not enough for those attributes. A valid document can therefore be too long for the client that has to read it.

The consequence goes beyond one failed call. The function returns nullptr, and every boot node that announces the same signature presumably serves a document of the same length, so trying the next one does not help. Lookups on such a handle then report that there is no topology. The command-line tools get their topology from mirvel_client_get_active_topo, so they are affected as well.

The log does not help much either. The failure goes through the general message, which prints libcurl's write error and 500 as the HTTP code, because no status is read after a failed transfer. An operator would look for a fault in the node, although the node did nothing wrong.

The smallest remedy would be a larger kAnswerBuffer. I decide against it because the array lives on the stack, and I do not want to put more than a hundred kilobytes there in a library function that may run on a thread with a small stack. The constant probably also sizes the state query, whose answer only has to announce a signature and has no need of the extra room. I leave the constant at 8192 for that use.

A heap buffer of the maximum size with the existing onstackread_func would also work. It would allocate the full bound for every fetch, even for a three-node cluster, and a write error would still not say whether the length was the cause. I prefer a std::string that grows with the answer, held in a small closure together with a too_long flag. The string also carries its own length, so there is no separate counter to keep in step with it.

The body still needs a bound, since the client should not store whatever amount a boot node sends. I tie the bound to MAX_CLUSTER_SIZE and allow 1024 bytes per node, which gives 131072 bytes. Even a host name of full DNS length leaves most of a node's 1024 bytes free, so indentation and some comments in the document do no harm. If the supported cluster size ever changes, the bound follows it.

The new callback compares the incoming length with the room that is left, kMaxTopologyBytes minus the present body size. The body never grows past the bound, so this subtraction cannot wrap. A piece that does not fit sets too_long and returns 0, which libcurl treats as a write error. Appending may throw std::bad_alloc, and an exception must not travel through libcurl's C code, so the callback catches it and returns 0 as well. That case leaves too_long false and keeps the general failure message.

Take a document of 12800 bytes, which is 128 nodes at 100 bytes each. Today the buffer cannot hold it, the transfer ends with CURLE_WRITE_ERROR, and the function logs the failure with httpcode 500 and returns nullptr. With the growing body, all 12800 bytes are stored, the transfer succeeds, and xmlReadMemory receives the complete text. The signature check in topo_compile still decides whether the document is the requested one.

Now take an answer of 200000 bytes that arrives in pieces of 16384 bytes. Today it fails once the 8191 usable bytes are exceeded. In the new version, eight pieces fill the body to exactly 131072 bytes, and the ninth finds no room left. The function then logs that the document is longer than 131072 bytes and returns nullptr. I check too_long right after topo_curl_perform, so this case does not also print the general message with its misleading 500.

The parse-failure path needs some care too. The error line keeps its wording and prints the body size, now with %zu because the length is a size_t. The debug line prints the whole buffer today, which can be 8191 characters at most. With a larger body it could write 128 KiB into the debug log, so I cap it at kAnswerBuffer - 1 characters and it stays at its present maximum. xmlReadMemory takes an int length, and the bound makes that cast safe. An empty body still reaches the parser with length 0, as it does now.

A test should serve a valid topology whose document is longer than 8191 bytes and expect mirvel_client_get_topo to return it with the right host_count. A handle using that node as its only boot entry should then report the same number from mirvel_client_node_count. The bound deserves two more cases: a valid document padded with trailing white space to exactly 131072 bytes should load, and one more byte should give nullptr. I still have to check whether an existing test relies on the old limit for topology documents. Callers need no change, because the signature and the ownership of the result remain as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
 
 namespace {
 
+// Room for a short answer, such as the one that announces a signature. Topology documents grow with
+// the cluster and are bounded by kMaxTopologyBytes instead.
 constexpr int kAnswerBuffer = 8192;
+// The longest topology document accepted: 1 KiB for each node of the largest cluster. That leaves
+// ample space for a node's attributes with a long host name, for indentation and for comments, and
+// still bounds what a boot node can make the client store.
+constexpr size_t kMaxTopologyBytes = static_cast<size_t>(MAX_CLUSTER_SIZE) * 1024;
 // Typed long because curl_easy_setopt reads this option from its variable arguments as a long.
 constexpr long kQueryTimeoutMs = 5000;
 
@@ -42,6 +49,34 @@
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 using curl_ptr = std::unique_ptr<CURL, curl_deleter>;
+
+// A topology document as it arrives. It lives on the heap and grows with the answer, since the
+// largest clusters need far more than should be put on a caller's stack.
+struct topology_answer {
+  std::string body;
+  // Set when the answer went past kMaxTopologyBytes. libcurl reports only a write error then, which
+  // does not name the cause.
+  bool too_long = false;
+};
+
+// Write callback with a topology_answer as closure. Returning less than the offered length makes
+// libcurl end the transfer with a write error.
+size_t topology_answer_func(char *data, size_t size, size_t nmemb, void *closure) {
+  auto *answer = static_cast<topology_answer *>(closure);
+  const size_t len = size * nmemb;
+  // The body never exceeds the limit, so the subtraction cannot wrap around.
+  if (len > kMaxTopologyBytes - answer->body.size()) {
+    answer->too_long = true;
+    return 0;
+  }
+  // An exception must not pass through libcurl's C code, so a failed allocation ends the transfer.
+  try {
+    answer->body.append(data, len);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return len;
+}
 
 // Topologies a client fetched stay valid for the life of the process (callers
 // keep pointers to them); they are held here rather than dropped.
@@ -332,17 +367,21 @@
   curl_ptr curl(curl_easy_init());
   if (!curl) return nullptr;
   std::string url = fmt::format("{}/topology/xml/{}", host, hash);
-  char buf[kAnswerBuffer];
-  onstackread osr{buf, sizeof buf, 0};
-  buf[0] = '\0';
+  topology_answer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kQueryTimeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &osr);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onstackread_func);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, topology_answer_func);
   // There is no client handle in this call, so the connection map comes from the process's own
   // active topology.
   CURLcode rc = topo_curl_perform(curl.get(), topo_active());
+  // Reported on its own, because the general message below would show only a write error and 500.
+  if (answer.too_long) {
+    kestL(kest_error, "mirvel_client_get_topo from %s failed - document is longer than %zu bytes\n", url.c_str(),
+          kMaxTopologyBytes);
+    return nullptr;
+  }
   long code = 0;
   // After a failed transfer ic just takes over rc and no status is read; the message below then
   // prints 500 in place of an HTTP code.
@@ -356,11 +395,14 @@
   if (code != 200) return nullptr;
   // NONET stops the parser from loading anything over the network on behalf of the document, and
   // the other two flags silence libxml2's own messages in favour of the log lines here.
-  xmlDocPtr doc = xmlReadMemory(buf, osr.len, "topology.xml", nullptr,
+  // The length fits an int, because the write callback keeps it within kMaxTopologyBytes.
+  xmlDocPtr doc = xmlReadMemory(answer.body.data(), static_cast<int>(answer.body.size()), "topology.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
-    kestL(kest_error, "error parsing xml memory in mirvel_client_get_topo - len %d\n", osr.len);
-    if (kest_log_stream_t dbg = debug_stream()) kestL(dbg, "error parsing xml memory - buffer was -%s-\n", buf);
+    kestL(kest_error, "error parsing xml memory in mirvel_client_get_topo - len %zu\n", answer.body.size());
+    // Only the beginning of a long document is shown, so that one bad answer does not flood the log.
+    if (kest_log_stream_t dbg = debug_stream())
+      kestL(dbg, "error parsing xml memory - buffer was -%.*s-\n", kAnswerBuffer - 1, answer.body.c_str());
     return nullptr;
   }
   char *err = nullptr;
